The tests barely touch the decoding of a list of file configs: the one check hands over an empty object and expects a refusal. A decoder that swapped the records, lost one, carried an option from one file to the next or let a broken object through would still pass. Please add coverage for lists: valid ones decoded in order with each object's own encoding and delimiter, the empty list, a lone config object in place of a list, and lists in which one element is malformed. The decoders themselves should stay as they are.

The only check on `decode_file_config_list` today passes it `Json::object()` and compares the failure with "invalid type: map, expected a sequence". That shows the decoder looks at the outer type and nothing more. No list is ever decoded successfully, and no list with a bad element is ever refused. The single-object decoder, by contrast, is run against a table of wrong or missing members, with an exact reason for each row.

The gap matters because the list has failure modes of its own. The header declares the result as `Result<std::vector<FileConfig>>`, so one call answers for several files at once. If the order changed, a file's settings would end up at another position. If a bad element were skipped, a file would vanish without an error. `encoding` and `delimiter` carry an extra risk because they are the optional members of `FileConfig`: a loop that reused one record could leave the first file's separator in the second.

To make such a leak show, I want a list whose two objects differ in the right way. `file_config_list_json` builds both from `file_config_json`. The first object names "latin-1" and ";", while the second names neither and has the path "/tmp/b.csv". Building on the existing function means that a new required member still has to be added in one place only. Two literal JSON texts would repeat every member and could drift apart from the single-object case.

For this list the expected result is two records. The first has the path "/tmp/a.csv", `TextEncoding::Latin1` and ';'. The second has "/tmp/b.csv", `TextEncoding::ByMark` and no delimiter, which are the defaults the header gives for absent members. At present no assertion looks at any of these values, so a decoder that returned the two records in reverse would go unnoticed. With the new checks, both path comparisons fail in that case. I assert the size before reading `front()` and `back()`, because those calls are undefined on an empty vector.

For broken elements I reuse the table of wrong members instead of writing a second one. Once a row has produced its malformed object `v`, that object replaces one element of a fresh valid list, first at position 0 and then at position 1. Both positions are worth trying, because a decoder that judged only the first or only the last element would pass with just one of them. The other element is always valid, so the refusal can only come from `v`. For example, a row that erases a required member is checked today only through `decode_file_config`; with the new loop the same object must also make the whole list fail, wherever it stands.

In those list cases I assert only that the call fails, not the text of the error. The list decoder probably hands on the element's own message, but it could reasonably add the position, and nothing I know of the interface settles that. Fixing a guessed text would make the test claim more than is promised. The outer-type message is different: its wording is already fixed for an empty object, and a complete config object is a map as well, so I expect the same string when a caller forgets the surrounding brackets.

Two edge cases remain. An empty list is still a sequence, so it should decode to an empty vector, in contrast to the empty object, which is refused. Elements that are not objects should be refused too, so I put null, a bare path string and a nested empty list in the second position. The header says that `null` is accepted for no member, and a `FileConfig` has required members that neither a string nor a sequence can supply.

The opening comment explains where the test objects come from and speaks of two functions, so it needs a sentence about the one that builds the list. No new include is needed, since the checks use only names that the headers already included here bring in. Nothing in the program changes, and the existing assertions keep their exact form.

@@ -2,7 +2,8 @@
  * Checks how JSON from outside is decoded into FileConfig and ExportSettings records, and how a
  * ParsedFileMeta is written back as JSON. Two functions build a complete, valid object for each
  * record; the tests decode it as it is, or change a few members of a new copy first, so that a
- * refusal can only come from the change. Many refusals are compared as whole strings, so the
+ * refusal can only come from the change. A third function puts two such file objects in a list, for
+ * the tests of decode_file_config_list. Many refusals are compared as whole strings, so the
  * wording of the decoders' errors is fixed here too. A new required member has to be added to the
  * matching JSON function, or nearly every decoding test fails.
  */
@@ -23,6 +24,17 @@
 Json file_config_json() {
     return Json::parse(R"({"path": "/tmp/a.csv", "sheetIndex": 2, "headerRow": 1, "columnMap": {"a": "b"},
                            "skipEmptyRows": true, "excludedColumns": ["x", "y"]})");
+}
+
+// Two valid objects for the list decoder. Only the first names `encoding` and `delimiter`, so a
+// value carried over from one object to the next would show in the second.
+Json file_config_list_json() {
+    Json first = file_config_json();
+    first["encoding"] = "latin-1";
+    first["delimiter"] = ";";
+    Json second = file_config_json();
+    second["path"] = "/tmp/b.csv";
+    return Json::array({first, second});
 }
 
 // Sets `joinMatchedOnly` and `strictColumnOrder` to true, the opposite of their defaults, so that
@@ -148,6 +160,12 @@
         auto config = decode_file_config(v);
         ASSERT_FALSE(config) << c.key;
         EXPECT_EQ(config.error(), c.reason) << c.key;
+        // One bad object refuses the whole list, whichever of the two places it has.
+        for (std::size_t at = 0; at < 2; ++at) {
+            Json list = file_config_list_json();
+            list[at] = v;
+            EXPECT_FALSE(decode_file_config_list(list).has_value()) << c.key << " at " << at;
+        }
     }
 }
 
@@ -162,6 +180,32 @@
 
     EXPECT_EQ(failure_of(decode_file_config(Json::array())), "invalid type: sequence, expected struct FileConfig");
     EXPECT_EQ(failure_of(decode_file_config_list(Json::object())), "invalid type: map, expected a sequence");
+}
+
+TEST(FileConfigListDecoding, DecodesEachObjectInOrder) {
+    auto list = decode_file_config_list(file_config_list_json());
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().path, "/tmp/a.csv");
+    EXPECT_EQ(list->front().encoding, TextEncoding::Latin1);
+    EXPECT_EQ(list->front().delimiter, ';');
+    EXPECT_EQ(list->back().path, "/tmp/b.csv");
+    EXPECT_EQ(list->back().encoding, TextEncoding::ByMark);
+    EXPECT_EQ(list->back().delimiter, std::nullopt);
+}
+
+// A single valid object is not taken as a list of one.
+TEST(FileConfigListDecoding, AcceptsEmptyListAndRefusesOtherShapes) {
+    auto empty = decode_file_config_list(Json::array());
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+
+    EXPECT_EQ(failure_of(decode_file_config_list(file_config_json())), "invalid type: map, expected a sequence");
+    for (const Json& wrong : {Json(nullptr), Json("/tmp/b.csv"), Json::array()}) {
+        Json v = file_config_list_json();
+        v[1] = wrong;
+        EXPECT_FALSE(decode_file_config_list(v).has_value()) << wrong.dump();
+    }
 }
 
 TEST(ExportSettingsDecoding, DecodesEveryMember) {
